The core template tests say little about what happens when something goes wrong. Reading an unset optional is tried through a single accessor, and the check accepts any text containing two words of the message, so the advice in it could disappear unnoticed. Dereferencing an emptied unique pointer is not tried at all. When a flag check fails, the output does not show by name which flags were set. Please cover these misuse cases, hold the optional's message to its useful content, and make flag failures readable, so that a regression explains itself.

The tests for optionals, unique pointers and flags mostly follow the path where everything is used correctly. The one exception is the EXPECT_DEATH on a temporary TOptional<int32>, which calls GetValue() and looks for "unset TOptional". I want the failure side to be tested with the same care, both for what the helpers do when misused and for what a reader sees when a flag assertion fails.

The optional comes first. The full text that GetValue() reports says that calling it on an unset TOptional is an error, and then advises the caller to check IsSet() or use Get(DefaultValue) instead. The present pattern covers only the words "unset TOptional". If someone shortened the message to exactly those two words, the present test would still pass, although the caller would have lost the advice. I therefore match from "GetValue() on an unset TOptional" through to "use Get(DefaultValue) instead".

The pattern is a regular expression, so the parentheses in GetValue(), IsSet() and Get(DefaultValue) need escaping. Without the backslashes they would form groups, and the literal parentheses in the message would not match. I keep the pattern in one local, UnsetMessage, because six assertions share it and six copies of an escaped string would soon drift apart.

The accessor coverage is thin as well. TOptional has a const GetValue() with its own copy of the check, and operator* and operator-> forward to GetValue(). A change to the const overload alone would go unnoticed today. I add a never-set optional and a const reference to it, then exercise the const GetValue(), operator->, and operator* in both its const and its non-const form.

There is also a state that differs from never having been set, namely an optional that held a value and was Reset. The bytes of the old FString are still in the storage at that point, so a missing check would hand out a destroyed string. The test already reaches this state with Empty, just before Emplace(TEXT("built")). I put a death check there, together with GetPtrOrNull(), which should quietly return null. After Emplace I also read the value back through GetValue(), which shows that the same accessor works again once a value exists.

For TUniquePtr, the present lines establish that Owner is invalid after the move and that Reset equals nullptr after Reset(). Neither place tries to use the empty pointer. Both operator* and operator-> run check(Ptr != nullptr), so both should stop the program, and I pin that after the move as well as after the Reset.

The way I write those statements matters. Owner->Value() would be the natural expression, but it is a virtual call, and through a null pointer it would crash even if the check were gone. EXPECT_DEATH would accept that crash. With (void)*Owner and (void)Owner.operator->(), nothing is read through the pointer afterwards, so a missing check would most likely let the statement finish and the test fail. That makes the assertion depend on the check itself.

For these pointer cases I use ".*" as the pattern. Unlike the checkf in TOptional, this check carries no text of its own, and the exact wording that the macro prints is something I would still have to confirm in the assertion header. Pinning a guessed wording would make the test fragile for no gain. Death tests run their statement in a child process, so the surrounding expectations on Destroyed, 0 after the move and 2 after the Reset, are unaffected.

The flags have a different problem. ETestFlags is a scoped enum with a uint8 base, and gtest has no names for its values, so it probably prints a raw byte. Suppose EnumRemoveFlags stopped clearing A. Flags would stay at binary 101, and EXPECT_EQ(Flags, ETestFlags::C) would show something like a one-byte object <05> against <04>. With a PrintTo overload next to the enum, which gtest finds by argument-dependent lookup, the same failure reads "5 = A|C" against "4 = C".

I print the number first and always. If only names were printed, a value of 8 would come out as an empty string, and 9 would look exactly like A. With the number in front, 8 prints as "8", 9 as "9 = A", and None as "0". Casting each operand to an integer inside the assertions would be the smaller alternative, but it would clutter the comparisons and still leave the reader to decode bits. The function takes a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

PrintTo helps only where gtest receives the enum itself. The EnumHasAllFlags and EnumHasAnyFlags lines, and the final !(Flags & ETestFlags::A), pass a plain bool, so a failure there reports true or false and says nothing about Flags. I stream PrintToString(Flags) into those four assertions. Their conditions stay as they are, and the additional text appears only when one of them fails.

The printer is itself code that can be wrong, and normally it would run only on a failing day. I therefore pin its output directly: "5 = A|C" for the initial Flags, "2 = B" for a single flag, "0" for None, and "8" and "9 = A" for values with an unnamed bit. These cover the separator, the case without names and the mixed case. No existing check is dropped, and the only one whose condition becomes stricter is the original optional death check, whose longer pattern still contains the old words.

@@ -12,6 +12,7 @@
 #include "Misc/ScopeLock.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -23,6 +24,26 @@
 		C = 1 << 2,
 	};
 	ENUM_CLASS_FLAGS(ETestFlags);
+
+	// gtest finds this through argument-dependent lookup, so a failed comparison shows "5 = A|C"
+	// and not a raw byte. The number is always printed, because a bit without a name would
+	// otherwise go unnoticed.
+	void PrintTo(ETestFlags Flags, std::ostream* Out)
+	{
+		*Out << int32(Flags);
+		const char* Separator = " = ";
+		const auto PrintName = [&](ETestFlags Flag, const char* Name)
+		{
+			if (EnumHasAnyFlags(Flags, Flag))
+			{
+				*Out << Separator << Name;
+				Separator = "|";
+			}
+		};
+		PrintName(ETestFlags::A, "A");
+		PrintName(ETestFlags::B, "B");
+		PrintName(ETestFlags::C, "C");
+	}
 
 	struct FBase
 	{
@@ -79,8 +100,25 @@
 	EXPECT_TRUE(Empty == Set);
 	Empty.Reset();
 	EXPECT_FALSE(Empty == Set);
+	// The message has to name the mistake and both ways to avoid it. The parentheses are escaped
+	// because the pattern is a regular expression.
+	const char* UnsetMessage =
+		"GetValue\\(\\) on an unset TOptional.*check IsSet\\(\\) or use Get\\(DefaultValue\\) instead";
+	// Reset has destroyed the old string, so asking for it must stop the program and not hand out
+	// the dead storage.
+	EXPECT_DEATH((void)Empty.GetValue(), UnsetMessage);
+	EXPECT_TRUE(Empty.GetPtrOrNull() == nullptr);
 	EXPECT_STREQ(*Empty.Emplace(TEXT("built")), "built");
-	EXPECT_DEATH((void)TOptional<int32>().GetValue(), "unset TOptional");
+	EXPECT_STREQ(*Empty.GetValue(), "built");
+	EXPECT_DEATH((void)TOptional<int32>().GetValue(), UnsetMessage);
+
+	// The const overload and the operators must report the mistake in the same way.
+	TOptional<FString> NeverSet;
+	const TOptional<FString>& ConstNeverSet = NeverSet;
+	EXPECT_DEATH((void)ConstNeverSet.GetValue(), UnsetMessage);
+	EXPECT_DEATH((void)*NeverSet, UnsetMessage);
+	EXPECT_DEATH((void)*ConstNeverSet, UnsetMessage);
+	EXPECT_DEATH((void)NeverSet.operator->(), UnsetMessage);
 }
 
 TEST(TemplatesTests, UniquePtrOwnsAndDeletes)
@@ -92,6 +130,10 @@
 		TUniquePtr<FBase> Moved = MoveTemp(Owner);
 		EXPECT_FALSE(Owner.IsValid());
 		EXPECT_TRUE(Moved.IsValid());
+		// Nothing is read through the pointer here, so it is the null check that has to stop the
+		// program and not a crash in Value(). The check has no message of its own to match.
+		EXPECT_DEATH((void)*Owner, ".*");
+		EXPECT_DEATH((void)Owner.operator->(), ".*");
 		// Moving hands the object over without destroying it; the count reaches 1 when Moved
 		// leaves the block.
 		EXPECT_EQ(Destroyed, 0);
@@ -102,6 +144,9 @@
 	Reset.Reset();
 	EXPECT_EQ(Destroyed, 2);
 	EXPECT_TRUE(Reset == nullptr);
+	// A pointer emptied by Reset is as unusable as one emptied by a move.
+	EXPECT_DEATH((void)*Reset, ".*");
+	EXPECT_DEATH((void)Reset.operator->(), ".*");
 
 	TUniquePtr<int32[]> Numbers = MakeUnique<int32[]>(4);
 	EXPECT_EQ(Numbers[3], 0);
@@ -110,15 +155,25 @@
 TEST(TemplatesTests, EnumFlagsAndScopeHelpers)
 {
 	ETestFlags Flags = ETestFlags::A | ETestFlags::C;
-	EXPECT_TRUE(EnumHasAllFlags(Flags, ETestFlags::A | ETestFlags::C));
-	EXPECT_FALSE(EnumHasAllFlags(Flags, ETestFlags::A | ETestFlags::B));
-	EXPECT_TRUE(EnumHasAnyFlags(Flags, ETestFlags::B | ETestFlags::C));
+	using ::testing::PrintToString;
+	// The text that a failed flag check shows: the number, then the names of the known bits. 8 has
+	// no name, so it appears in the number alone.
+	EXPECT_EQ(PrintToString(Flags), "5 = A|C");
+	EXPECT_EQ(PrintToString(ETestFlags::B), "2 = B");
+	EXPECT_EQ(PrintToString(ETestFlags::None), "0");
+	EXPECT_EQ(PrintToString(ETestFlags(8)), "8");
+	EXPECT_EQ(PrintToString(ETestFlags(9)), "9 = A");
+
+	// These checks see only a bool, so the flags are added to the failure text by hand.
+	EXPECT_TRUE(EnumHasAllFlags(Flags, ETestFlags::A | ETestFlags::C)) << "Flags: " << PrintToString(Flags);
+	EXPECT_FALSE(EnumHasAllFlags(Flags, ETestFlags::A | ETestFlags::B)) << "Flags: " << PrintToString(Flags);
+	EXPECT_TRUE(EnumHasAnyFlags(Flags, ETestFlags::B | ETestFlags::C)) << "Flags: " << PrintToString(Flags);
 	// Flags is binary 101 here; clearing A leaves 100, which is C alone.
 	EnumRemoveFlags(Flags, ETestFlags::A);
 	EXPECT_EQ(Flags, ETestFlags::C);
 	Flags |= ETestFlags::B;
 	EXPECT_EQ(Flags & ETestFlags::B, ETestFlags::B);
-	EXPECT_TRUE(!(Flags & ETestFlags::A));
+	EXPECT_TRUE(!(Flags & ETestFlags::A)) << "Flags: " << PrintToString(Flags);
 
 	int32 Runs = 0;
 	{
